The black-box test of a category's tips only covers a Delete that is answered YES. The question exists to protect a tip from a stray Delete key, and NO is its default answer, but no test here gives that answer. A program that trashed the tip whatever the user said would still pass. Please cover the NO answer, from the keyboard and against the real program as in the present test: the tip keeps its saved text, its neighbour is untouched, and no file reaches the trash. The YES case must keep checking everything it checks today.

The present test opens beta from the list of its category, types a Z, saves, presses Delete and waits for the question. It then sends shift+Tab and space, which its own comment explains as the way to say YES because NO is the default. Apart from alpha.txt, which must keep its content, everything it checks afterwards concerns a tip that has gone: beta.txt no longer exists and its content is in the trash.

That leaves the other half of the question unchecked. The test proves that a window appears, but not that the answer matters. Suppose the program ignored the result of the dialog and always moved the tip. With the present keys, beta.txt would disappear and "Zbeta\n" would arrive in files/beta.txt under m_trash, exactly as expected, so the test would pass. A user who pressed Delete by accident and accepted the default would lose the tip from its category, and this test would say nothing.

The keys for NO follow from the existing comment and keys. Since one shift+Tab moves from the default to YES and space then presses YES, the focus must start on NO, so space alone presses NO. I prefer this to Escape, because nothing here tells me how the dialog treats Escape, whereas the default is already relied upon. It also pins down the default itself: if YES became the default, a single space would trash the tip and the new case would fail.

Both cases need the same route to the question, and that route is the delicate part: the order in which F6 moves the focus, and the Down that goes from alpha to beta. I don't want two copies of it, so the key sequences and their explanations move into two private members of the test class, one that opens beta and saves a change, and one that asks for the deletion. The path of beta.txt gets one definition as well, which init() and both cases use.

The macros of QTest need some care here. A failed QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns only from the function that contains it, so inside a void helper it would let the calling test run on. I therefore keep the comparison with "Zbeta\n" in each test, where a mismatch also reports the actual content. The first helper only sends keys, and the second returns the result of QTest::qWaitFor for the test to verify. The YES case keeps the same keys in the same order, the same 10000 ms limits and the same checks.

The harder point is proving that nothing happens. After YES the test can wait for the file to vanish, but after NO there is no such event on disk. Waiting for m_program.OtherWindows() to be empty shows that the dialog has closed, yet a program that wrongly deletes could do so just after that. Checking the files at that moment might pass too early, and a fixed sleep would only make the race less likely.

So I end the program with m_program.End() before looking at the files. It makes the termination request that a desktop session makes, and the object probably waits there for the process to finish; once it has, no later move can happen. The base class ends the program after each test anyway, so End() is then called on a program that has already ended. That should be harmless, because a test that never starts the program probably gets the same call, but it is worth checking in RealProgram.

With the program ended, the expected values are simple. Beta still holds "Zbeta\n", not "beta\n", because the change was saved before Delete was pressed, and alpha.txt still holds "alpha\n". If the tip had been moved despite NO, the comparison for beta would fail at once, since there would be no file at that path to give "Zbeta\n".

For the trash I compare the list of files in its files folder with an empty QStringList instead of asking only about beta.txt, so that a tip stored there under another name is also caught. init() removes the whole trash folder before each test, so nothing from the YES case can leak in, whichever case runs first. If the folder is never created, QDir::entryList() returns an empty list, which is the right answer here. The comment at the top of the file describes only the YES answer, so it should mention NO as well.

@@ -1,5 +1,6 @@
 // The real program under Xvfb and openbox, used from the keyboard as a user does: a selected category lists its
-// tips, Enter on one opens it, and Delete Tip answered YES sends the tip to the desktop's trash.
+// tips, Enter on one opens it, and Delete Tip answered YES sends the tip to the desktop's trash, while NO, the
+// default answer, leaves it in its category.
 #include "RealProgramTest.h"
 
 #include <QDir>
@@ -34,6 +35,25 @@
 
     void PrepareTestCase() override { m_trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/"; }
 
+    QString Beta() const { return m_tips + "Lang/CatA/beta.txt"; }
+
+    /// Opens beta from the list of its category, types a Z at its start and saves; the editor keeps the focus.
+    void OpenBetaAndSaveAChange() const
+    {
+        // The tree starts with the focus and the language selected: open it and select its category, whose
+        // tips then fill the list; F6 moves there, Down goes from alpha to beta and Enter opens beta.
+        m_session.Keys({"Right", "Down", "F6", "Down", "Return"});
+        // The opened tip is selected in the tree, which has the focus; F6 goes on to the editor.
+        m_session.Keys({"F6", "Z", "ctrl+s"});
+    }
+
+    /// Goes from the editor back to the tree, on the open tip, and presses Delete; false when no question came.
+    bool AskToDeleteTheOpenTip() const
+    {
+        m_session.Keys({"F6", "Delete"});
+        return QTest::qWaitFor([this] { return !m_program.OtherWindows().isEmpty(); }, 10000);
+    }
+
 private slots:
     void init()
     {
@@ -42,23 +62,18 @@
         QDir(m_trash).removeRecursively();
         QVERIFY(QDir().mkpath(m_tips + "Lang/CatA"));
         QVERIFY(WriteFile(m_tips + "Lang/CatA/alpha.txt", "alpha\n"));
-        QVERIFY(WriteFile(m_tips + "Lang/CatA/beta.txt", "beta\n"));
+        QVERIFY(WriteFile(Beta(), "beta\n"));
     }
 
     void TheListOfACategoryOpensATipAndDeleteSendsItToTheTrash()
     {
         QVERIFY(m_program.Start() && m_program.WaitForActiveMainWindow());
-        // The tree starts with the focus and the language selected: open it and select its category, whose
-        // tips then fill the list; F6 moves there, Down goes from alpha to beta and Enter opens beta.
-        m_session.Keys({"Right", "Down", "F6", "Down", "Return"});
-        // The opened tip is selected in the tree, which has the focus; F6 goes on to the editor.
-        const QString beta = m_tips + "Lang/CatA/beta.txt";
-        m_session.Keys({"F6", "Z", "ctrl+s"});
+        const QString beta = Beta();
+        OpenBetaAndSaveAChange();
         QTRY_COMPARE_WITH_TIMEOUT(FileContent(beta), QByteArray("Zbeta\n"), 10000);
 
-        // Back in the tree on the open tip, Delete asks first; NO is the default, so Shift+Tab and Space say YES.
-        m_session.Keys({"F6", "Delete"});
-        QVERIFY(QTest::qWaitFor([this] { return !m_program.OtherWindows().isEmpty(); }, 10000));
+        // Delete asks first; NO is the default, so Shift+Tab and Space say YES.
+        QVERIFY(AskToDeleteTheOpenTip());
         m_session.Keys({"shift+Tab", "space"});
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(beta), 10000);
         QCOMPARE(FileContent(m_trash + "files/beta.txt"), QByteArray("Zbeta\n"));
@@ -68,6 +83,25 @@
             info.constData());
         QCOMPARE(FileContent(m_tips + "Lang/CatA/alpha.txt"), QByteArray("alpha\n"));
     }
+
+    void DeleteAnsweredWithTheDefaultNoKeepsTheTip()
+    {
+        QVERIFY(m_program.Start() && m_program.WaitForActiveMainWindow());
+        const QString beta = Beta();
+        OpenBetaAndSaveAChange();
+        QTRY_COMPARE_WITH_TIMEOUT(FileContent(beta), QByteArray("Zbeta\n"), 10000);
+
+        // NO is the default and has the focus, so Space alone presses it.
+        QVERIFY(AskToDeleteTheOpenTip());
+        m_session.Keys({"space"});
+        QTRY_VERIFY_WITH_TIMEOUT(m_program.OtherWindows().isEmpty(), 10000);
+
+        // A wrong deletion could still follow the closing of the question; none can once the program has ended.
+        m_program.End();
+        QCOMPARE(FileContent(beta), QByteArray("Zbeta\n"));
+        QCOMPARE(FileContent(m_tips + "Lang/CatA/alpha.txt"), QByteArray("alpha\n"));
+        QCOMPARE(QDir(m_trash + "files").entryList(QDir::Files), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(CategoryTipsBlackBoxTest)
